Several cases in the USB connector test can pass although the connector misbehaves, because their starting state or their checks do not tell right from wrong. The port cases begin at the number that some of them expect, the closed row of the refused baud rate test gets the same forced driver failure as the open row, and the read, reopen and refused-close cases do not confirm what reached the driver. Make these cases fail when the connector does the wrong thing, so that a green run can be trusted. The connector itself stays as it is.

The weakness is in what these cases can detect, not in the connector. Each of them has a name that promises a behaviour, but either the prepared state or the final check lets a wrong connector through. I want every one of these places to tell the right behaviour from the likely wrong one, while expecting only what the connector and the fake already promise.

The clearest case is setBaudRateKeepsTheRateWhenRefused. It has the rows "closed connector" and "driver refuses", but it calls FailCall for FT_SetBaudRate before both. In the closed row the driver call therefore returns FT_INVALID_BAUD_RATE because the test ordered it, not because there is no open device. The row never shows that a closed connector is refused on its own account, which is the only thing that sets it apart from the other row.

I make the forced failure conditional on the open column. The closed row then relies on the behaviour that the connector's header describes: on a closed connector the driver refuses and the stored rate stays. I also compare the rate that the fake device holds. Its BaudRate is 0 before any successful FT_SetBaudRate, so the closed row expects 0 and the open row expects 115200. With SetBaudRate(38400) today, the closed row ends with 115200 stored because of the injected status. With the new set-up it ends with 115200 stored and a device rate of 0, and no injected status is involved.

The port test has a similar problem in its starting state. MakeConnector leaves the port at 0, and some rows expect 0 after Open. If the driver reports -1 and Open stores nothing at all, the comparison with QVariant(0u) still succeeds. I put 9 into the port leaf before Open and confirm that it is there. For a report of -1 the leaf now has to go from 9 to 0, so an Open that skips the store leaves 9 and fails. For a report of 7 the expected result is still 7. I considered changing the default in MakeConnector, but other cases use that helper too, and failingSetUpCallStillMakesTheOthers also checks for a port of 0.

For reading, readTakesExactlyTheBytesWaiting compares only the returned bytes. Ten bytes fetched in one FT_Read and ten bytes fetched in several smaller calls give the same "0123456789", so the word "exactly" in the name is not backed by a check. The fake records the arguments of each call, and FT_Read is recorded with its byte count. I collect those counts in a small helper beside Warnings and expect one request for 10. A second Read then has to return an empty array after a request for 0, which shows that the first one left nothing behind.

I prefer collecting the FT_Read counts to comparing the whole list of call names. The liveness and queue queries around the read are a separate matter, and a reading case should not break if their order changes. The list of counts says both how many reads there were and how large each one was.

The same helper sharpens readFailuresWarn. When the queue status fails, the buffer stays "untouched", but that alone does not show that FT_Read was left alone: a read whose result is thrown away would leave the same buffer and lose the bytes. The queue row now expects no read request, and the read row expects one request for 3, since "abc" is waiting. The second expectation holds even though the call fails, because the fake records a failing call before it returns the chosen status.

After the warning check I lift the failure and read again, expecting "abc" in both rows. This pins down what matters to an owner of the connector, namely that a failed Read does not cost the data. It is safe to expect, because a call that the fake is told to fail returns without acting, so the three bytes are still queued.

In closeReleasesTheDeviceAndTheNotifier the last check is only that Open returns true. The header says that Open returns true also when the connector was open already, so the result alone does not prove that the device is taken again. The recorded calls have just been cleared and found empty, so I can ask whether FT_OpenEx appears, whether the fake holds "A1" open and whether the connector is connected.

That case is also about the notifier, so I let the event loop run after the reopening. IncomingData is promised once right after Open, and the spy has counted 0 until then, so the count has to reach 1 and stay there after another round of the loop. A notifier that is not set up again leaves it at 0, and a leftover one from the first opening could push it to 2. Closing at the end follows the rule that the owner closes a connector before dropping it.

refusedCloseLeavesTheConnectorOpen has a gap at its end. After ClearFailures it calls Close and checks only that IsConnected is false. A connector that forgets its handle without calling the driver satisfies that check, while the device stays held. I clear the recorded calls first, then require FT_Close among the new ones and a fake device that is no longer open. Before that, I check that the device is still open after the refused attempt, and at the end that the warning count is still 1, so a successful second Close adds no second warning.

The remaining risk is that one of these expectations is stricter than the connector. The port store is the one I watch most closely, since it relies on Open recording 0 rather than skipping it. The header says that opening records the port, which supports this. None of the existing comparisons is removed or weakened, and neither the fake nor the connector has to change.

@@ -71,6 +71,18 @@
     }
 
     int Warnings(const QString &text) { return LogCapture::Count(QtWarningMsg, text); }
+
+    /// The byte counts asked for by the FT_Read calls recorded so far, one entry for each call.
+    QVariantList ReadRequests() const
+    {
+        QVariantList sizes;
+        for (const auto &call : m_fake->Calls())
+        {
+            if (call.sName == QLatin1String("FT_Read"))
+                sizes += call.args;
+        }
+        return sizes;
+    }
 
 private Q_SLOTS:
     void init()
@@ -163,6 +175,10 @@
         QFETCH(unsigned int, stored);
         m_fake->SetComPortNumber("A1", reported);
         auto pConnector = MakeConnector();
+        // MakeConnector leaves the port at 0, which some rows expect in the end. Another number
+        // has to be there first, or those rows would also pass if Open stored nothing.
+        pConnector->SetValues({AttributeItem::ItemView_t(Item::sPort, 9u)});
+        QCOMPARE(pConnector->GetValue(Item::sPort), QVariant(9u));
         QVERIFY(pConnector->Open());
         QCOMPARE(pConnector->GetValue(Item::sPort), QVariant(stored));
     }
@@ -337,6 +353,12 @@
         QByteArray data;
         QVERIFY(pConnector->Read(data));
         QCOMPARE(data, QByteArray("0123456789"));
+        // The bytes alone would look the same if they had been fetched in several smaller reads.
+        QCOMPARE(ReadRequests(), QVariantList{10u});
+        // Nothing is left behind for a second Read.
+        QVERIFY(pConnector->Read(data));
+        QCOMPARE(data, QByteArray());
+        QCOMPARE(ReadRequests(), (QVariantList{10u, 0u}));
     }
 
     void shortReadHandsOnOnlyWhatWasRead()
@@ -359,20 +381,27 @@
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QByteArray>("left");
-        QTest::newRow("queue status") << "FT_GetQueueStatus" << QByteArray("untouched");
-        QTest::newRow("read") << "FT_Read" << QByteArray();
+        QTest::addColumn<QVariantList>("asked");
+        QTest::newRow("queue status") << "FT_GetQueueStatus" << QByteArray("untouched") << QVariantList();
+        QTest::newRow("read") << "FT_Read" << QByteArray() << QVariantList{3u};
     }
     void readFailuresWarn()
     {
         QFETCH(QString, failing);
         QFETCH(QByteArray, left);
+        QFETCH(QVariantList, asked);
         auto pConnector = OpenConnector();
         m_fake->QueueReceive("A1", "abc");
         m_fake->FailCall(failing, FT_IO_ERROR);
         QByteArray data("untouched");
         QVERIFY(!pConnector->Read(data));
         QCOMPARE(data, left);
+        QCOMPARE(ReadRequests(), asked);
         QCOMPARE(Warnings("[WRN] Failed to read from USB connector - " + s_sId), 1);
+        // Neither failure may cost the bytes: the next Read still hands them over.
+        m_fake->ClearFailures();
+        QVERIFY(pConnector->Read(data));
+        QCOMPARE(data, QByteArray("abc"));
     }
 
     void writeHandsOverEveryByte()
@@ -438,18 +467,25 @@
     void setBaudRateKeepsTheRateWhenRefused_data()
     {
         QTest::addColumn<bool>("open");
-        QTest::newRow("closed connector") << false;
-        QTest::newRow("driver refuses") << true;
+        QTest::addColumn<unsigned int>("deviceRate");
+        // A device that was never opened has not been given any rate.
+        QTest::newRow("closed connector") << false << 0u;
+        QTest::newRow("driver refuses") << true << 115200u;
     }
     // The stored rate changes only when the driver has accepted the new one. A closed connector
     // and a refusing driver give the same result: 115200 stays and one warning is logged.
     void setBaudRateKeepsTheRateWhenRefused()
     {
         QFETCH(bool, open);
+        QFETCH(unsigned int, deviceRate);
         auto pConnector = open ? OpenConnector() : MakeConnector();
-        m_fake->FailCall("FT_SetBaudRate", FT_INVALID_BAUD_RATE);
+        // The closed connector has to be refused without help. With the failure prepared in its
+        // row too, the row would pass for the other row's reason.
+        if (open)
+            m_fake->FailCall("FT_SetBaudRate", FT_INVALID_BAUD_RATE);
         pConnector->SetBaudRate(38400);
         QCOMPARE(pConnector->GetValue(Item::sBaudRate), QVariant(115200u));
+        QCOMPARE(m_fake->BaudRate("A1"), deviceRate);
         QCOMPARE(Warnings("[WRN] Failed to set USB connector's baud rate - " + s_sId), 1);
     }
 
@@ -484,7 +520,17 @@
         m_fake->ClearCalls();
         pConnector->Close();
         QVERIFY(m_fake->Calls().isEmpty());
-        QVERIFY(pConnector->Open()); // and it opens again
+        // Open also returns true for a connector that is open already, so its result alone does
+        // not show that the device is taken again.
+        QVERIFY(pConnector->Open());
+        QVERIFY(m_fake->CallNames().contains("FT_OpenEx"));
+        QVERIFY(m_fake->IsOpen("A1"));
+        QVERIFY(pConnector->IsConnected());
+        // The new opening raises its own first signal, and the old one adds none.
+        QTRY_COMPARE(incoming.count(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(incoming.count(), 1);
+        pConnector->Close();
     }
 
     // The handle is kept when FT_Close fails. Otherwise the second Close, after the failure is
@@ -496,9 +542,16 @@
         pConnector->Close();
         QCOMPARE(Warnings("[WRN] Failed to close USB device - " + s_sId), 1);
         QVERIFY(pConnector->IsConnected());
+        QVERIFY(m_fake->IsOpen("A1"));
         m_fake->ClearFailures();
+        m_fake->ClearCalls();
         pConnector->Close();
         QVERIFY(!pConnector->IsConnected());
+        // A connector that merely forgot its handle would not be connected either, so the driver
+        // has to have been asked again and the device has to be free.
+        QVERIFY(m_fake->CallNames().contains("FT_Close"));
+        QVERIFY(!m_fake->IsOpen("A1"));
+        QCOMPARE(Warnings("[WRN] Failed to close USB device - " + s_sId), 1);
     }
 
     // A copy takes over the id and the values but not the open device, so it starts closed and the
